Each result map is defined in several places at once. The list of names sets the order, the descriptions are parsed out of those names, and the calculation writes to fixed positions in the list. If someone adds a percentile or reorders the names, values silently land under the wrong name, with a description that still looks right. Each map's name, its description and what is calculated for it should come from a single definition, so that they cannot drift apart. The maps produced today must keep their names, order, units, descriptions and values.

The present code spreads the meaning of a result map over three places. `siteMapVariables` lists nine names in a fixed order. The loop that fills `fields` derives the units and the long name by taking the name apart. The worker lambda then stores its results at literal positions: the brine mean at 0, the brine percentiles at `1 + p`, the CO2 mean at 4, the CO2 percentiles at `5 + p` and the leak probability at 8. The comment above `siteMapVariables` admits the arrangement: it calls the order a contract and says that inserting a name shifts the indices.

Nothing enforces that contract. Suppose a maintainer wants a P25 of brine and inserts `brine_p25` after `brine_p10`. The code compiles, `fields` grows to ten entries, and the description loop produces a correct text, "P25 of the cumulative brine leaked through the cell by this time". The calculation knows nothing about the new name, so position 2, now called `brine_p25`, receives the result for 0.5.

The damage spreads from there. `brine_p50` would hold the P90, `brine_p90` would hold the CO2 mean, and `co2_p90` at position 8 would hold the leak probability. `co2_leak_probability` would move to position 9, which no statement writes, so it would keep the zeros it was sized with. Every one of these maps would carry plausible units and a plausible description, which makes the mistake hard to notice in the results.

The cause is that a name is the only thing recorded about a variable, while the calculation needs to know the quantity and the statistic. I therefore want one table, `mapVariables`, whose rows state the name, the quantity, the kind of statistic and, for a percentile, its percent. The names, the descriptions and the calculation then read the same row, and a position in `fields` means nothing beyond the row it was built from.

The smallest alternative is to replace the literals with named indices, for example an enum with one enumerator per variable. That reads better, but the enum would be a second ordered list to keep in step with the names, and a new percentile would still need its own statement in the lambda. Another alternative is to parse the names in the calculation as well, as the description loop already does. That would make the spelling of a name decide the arithmetic, so I prefer to state the statistic explicitly.

I use a plain `constexpr` array without a written size, so adding a row does not involve a count to correct elsewhere. The percent is an `int`, because the description needs "P10" and the calculation needs 0.1. Dividing by 100.0 gives exactly the doubles the present literals give: 10, 50, 90 and 100 are all exact in floating point and the division is correctly rounded, so 10 / 100.0 is the same value as 0.1, and 90 / 100.0 the same as 0.9.

The order of the work inside a cell needs care. `selectedPercentile` reorders the vector it is given, and its header says so. The present lambda avoids trouble by summing while it copies the values. I keep that in `CellSample::take`, which fills `values` and accumulates `sum` in realization order. The mean is then read from `sum`, so it comes out the same wherever its row stands relative to the percentile rows. Summing the scratch vector on demand would make the last bits of a mean depend on which percentiles had run before it.

Here is one cell as an example. Say three realizations are held, two of them keep their cells, their brine values are 1 and 3, their CO2 values are 0 and 4, and one of the three leaked. Today `fields[0]` gets 2, the brine percentiles are 1.2, 2 and 2.8, `fields[4]` gets 2, the CO2 percentiles are 0.4, 2 and 3.6, and `fields[8]` gets one third. Walking the table gives the same nine numbers in the same nine positions, because its rows follow the present order of names.

With a row for `brine_p25` inserted after `brine_p10`, the same cell gives 1.5 for that map, and each later map keeps its own value one position further on. The interpolation sits at 0.25 of the way from 1 to 3, which is where the 1.5 comes from. Under the present lines the map of that name would contain 2, the median.

When no realization keeps its cells, `k` is 0. Today the `k > 0` check skips the means and percentiles, and the zeros from the initial sizing remain. In the new form `cellValue` returns 0.0 for an empty sample before it divides or selects anything, so the maps still hold zeros. The comment that explains the leftover zeros becomes wrong, since the zeros are now written, and it has to go. The leak probability does not depend on the samples and is returned first.

The leak probability keeps its own denominator. It divides by `all.size()`, not by `k`, and it is 0 when nothing is held. I calculate it once per cell as `leakShare` and pass it in, which leaves the comment about the two denominators next to the division it explains. The bitmaps in the journal record CO2 leaks only, so the statistic applies to CO2 alone; I say that beside the enum, because a brine row with this statistic would be meaningless.

Threading is unaffected by the new structure. Each part still has its own scratch, now two `CellSample` objects sized to `k`, and the table is constant data that every thread may read. Each thread still writes only the cells of its own range, into vectors sized before the threads start. The signature of `writeSiteMaps` stays as it is, so the call in the run command needs no adjustment, and `siteMapVariables` still returns a reference to a static vector of strings, now built once from the table.

The descriptions must match character for character, since they are probably read by people and tools that open the NetCDF file. A mean still reads "mean cumulative brine leaked through the cell by this time", a percentile still reads "P90 of the cumulative CO2 leaked through the cell by this time", and the probability keeps its full sentence and its unit "1". The other maps keep "t". The comment at the top that speaks of addressing by position also has to be rewritten.

A test should pin down the nine names in order and, for a small journal with hand-picked cell values, each map's values by name rather than by position. The two brine and two CO2 series above are suitable, because they give a different P10 and P90 for the two quantities. One held realization that does not keep its cells should be included, so that the two denominators differ, and a journal in which none keeps its cells should give zeros for means and percentiles beside a nonzero leak probability. Comparing the units and long names with fixed strings would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Reduces the leaked amounts per cell in the journal to maps of means, percentiles and leak
  * probability, then writes them as one NetCDF file with every report time and one GeoTIFF per
- * variable. siteMapVariables fixes the names and the order of the fields, and the calculation
- * addresses them by position. For each report time the journal is read on the calling thread,
+ * variable. The table mapVariables fixes the names, the order, the descriptions and the calculation
+ * of the fields. For each report time the journal is read on the calling thread,
  * after which threads share the cells. Each file is synced before its name goes into the caller's
  * list.
  */
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "host/geo/crs.h"
@@ -28,6 +29,76 @@
 namespace host {
 
 namespace {
+
+enum class Quantity { brine, co2 };
+// leakProbability is of CO2 alone, as the journal's leak bitmaps are.
+enum class Statistic { mean, percentile, leakProbability };
+
+// One result map: its name in the files and what it shows.
+struct MapVariable {
+    std::string_view name;
+    Quantity quantity;
+    Statistic statistic;
+    int percent;  // 10 for the P10; read for percentiles only
+};
+
+// The result maps in the order written. Names, descriptions and calculation all follow this table,
+// so a further percentile takes one more row and nothing else here.
+constexpr MapVariable mapVariables[] = {
+    {"brine_mean", Quantity::brine, Statistic::mean, 0},
+    {"brine_p10", Quantity::brine, Statistic::percentile, 10},
+    {"brine_p50", Quantity::brine, Statistic::percentile, 50},
+    {"brine_p90", Quantity::brine, Statistic::percentile, 90},
+    {"co2_mean", Quantity::co2, Statistic::mean, 0},
+    {"co2_p10", Quantity::co2, Statistic::percentile, 10},
+    {"co2_p50", Quantity::co2, Statistic::percentile, 50},
+    {"co2_p90", Quantity::co2, Statistic::percentile, 90},
+    {"co2_leak_probability", Quantity::co2, Statistic::leakProbability, 0},
+};
+
+// The field of `variable`, still without values.
+geo::MapField describedField(const MapVariable& variable) {
+    geo::MapField field;
+    field.name = variable.name;
+    if (variable.statistic == Statistic::leakProbability) {
+        field.units = "1";
+        field.longName = "probability that CO2 leaked through the cell by this time (share of realizations)";
+        return field;
+    }
+    field.units = "t";
+    const std::string stat =
+        variable.statistic == Statistic::mean ? "mean" : "P" + std::to_string(variable.percent) + " of the";
+    const std::string what = variable.quantity == Quantity::brine ? "brine" : "CO2";
+    field.longName = stat + " cumulative " + what + " leaked through the cell by this time";
+    return field;
+}
+
+// One quantity in one cell at one report time, over the realizations that keep their cells.
+struct CellSample {
+    std::vector<double> values;
+    double sum = 0;
+
+    explicit CellSample(std::size_t realizations) : values(realizations) {}
+
+    // `rows` holds one row of `cells` values per realization. The sum is taken here, in the order
+    // of the realizations, because selecting a percentile reorders the values.
+    void take(const std::vector<float>& rows, std::size_t cells, std::size_t cell) {
+        sum = 0;
+        for (std::size_t r = 0; r < values.size(); ++r) {
+            values[r] = rows[r * cells + cell];
+            sum += values[r];
+        }
+    }
+};
+
+// The value of `variable` in one cell; a mean or percentile over no realizations is 0.
+double cellValue(const MapVariable& variable, CellSample& brine, CellSample& co2, double leakShare) {
+    if (variable.statistic == Statistic::leakProbability) return leakShare;
+    CellSample& sample = variable.quantity == Quantity::brine ? brine : co2;
+    if (sample.values.empty()) return 0.0;
+    if (variable.statistic == Statistic::mean) return sample.sum / static_cast<double>(sample.values.size());
+    return selectedPercentile(sample.values, variable.percent / 100.0);
+}
 
 // The geo writers close their files without syncing them; a result file
 // must be on disk before the folder is published.
@@ -44,13 +115,13 @@
 
 }  // namespace
 
-// The order is a contract with the indices in writeSiteMaps: 0 is the brine mean, 1 to 3 its
-// percentiles, 4 the CO2 mean, 5 to 7 its percentiles and 8 the leak probability. Inserting a name
-// shifts them.
+// The names in mapVariables, in its order.
 const std::vector<std::string>& siteMapVariables() {
-    static const std::vector<std::string> names = {"brine_mean", "brine_p10", "brine_p50", "brine_p90",
-                                                   "co2_mean",   "co2_p10",   "co2_p50",   "co2_p90",
-                                                   "co2_leak_probability"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const MapVariable& variable : mapVariables) list.emplace_back(variable.name);
+        return list;
+    }();
     return names;
 }
 
@@ -74,25 +145,11 @@
             if (journal.keepsCells(n)) keeping.push_back(n);
         }
 
-    const std::vector<std::string>& names = siteMapVariables();
-    std::vector<geo::MapField> fields(names.size());
-    for (std::size_t f = 0; f < names.size(); ++f) {
-        geo::MapField& field = fields[f];
-        field.name = names[f];
-        const bool brine = names[f].starts_with("brine");
-        const std::string what = brine ? "brine" : "CO2";
-        if (names[f] == "co2_leak_probability") {
-            field.units = "1";
-            field.longName = "probability that CO2 leaked through the cell by this time (share of realizations)";
-        } else {
-            field.units = "t";
-            // "co2_p90" gives "p90" and so "P90 of the cumulative CO2 leaked ...".
-            const std::string stat = names[f].substr(names[f].find('_') + 1);
-            field.longName = (stat == "mean" ? std::string("mean") : "P" + stat.substr(1) + " of the") + " cumulative " +
-                             what + " leaked through the cell by this time";
-        }
+    // Field f belongs to row f of mapVariables.
+    std::vector<geo::MapField> fields;
+    for (const MapVariable& variable : mapVariables) {
+        geo::MapField& field = fields.emplace_back(describedField(variable));
         // Sized in full before any thread starts, so the threads only assign to existing elements.
-        // The zeros remain as mean and percentiles if no realization keeps its cells.
         field.values.assign(static_cast<std::size_t>(times), std::vector<double>(static_cast<std::size_t>(cells), 0.0));
     }
 
@@ -117,32 +174,20 @@
         }
         // The cells shared among threads, each with its own scratch.
         auto work = [&](std::size_t part) {
-            std::vector<double> cb(k), cc(k);
+            CellSample cb(k), cc(k);
             // Neighbouring parts share a bound, so they cover every cell once: 10 cells on 4
             // threads give 0-2, 2-5, 5-7 and 7-10, ends excluded. No two threads write the same
             // element, so no lock is needed.
             const std::size_t from = static_cast<std::size_t>(cells) * part / threads,
                               to = static_cast<std::size_t>(cells) * (part + 1) / threads;
             for (std::size_t ci = from; ci < to; ++ci) {
-                double sb = 0, sc = 0;
-                for (std::size_t r = 0; r < k; ++r) {
-                    cb[r] = brine[r * cells + ci];
-                    cc[r] = co2[r * cells + ci];
-                    sb += cb[r];
-                    sc += cc[r];
-                }
-                if (k > 0) {
-                    fields[0].values[ti][ci] = sb / static_cast<double>(k);
-                    fields[4].values[ti][ci] = sc / static_cast<double>(k);
-                    const double ps[] = {0.1, 0.5, 0.9};
-                    for (std::size_t p = 0; p < 3; ++p) {
-                        fields[1 + p].values[ti][ci] = selectedPercentile(cb, ps[p]);
-                        fields[5 + p].values[ti][ci] = selectedPercentile(cc, ps[p]);
-                    }
-                }
+                cb.take(brine, static_cast<std::size_t>(cells), ci);
+                cc.take(co2, static_cast<std::size_t>(cells), ci);
                 // Divides by all held realizations, not by k as the means do.
-                fields[8].values[ti][ci] =
+                const double leakShare =
                     all.empty() ? 0.0 : static_cast<double>(leaks[ci]) / static_cast<double>(all.size());
+                for (std::size_t f = 0; f < fields.size(); ++f)
+                    fields[f].values[ti][ci] = cellValue(mapVariables[f], cb, cc, leakShare);
             }
         };
         std::vector<std::thread> pool;
